The console takes its keys from a pipe as well as from a terminal, but the check on unread input covers only a terminal, where it is dropped. Cover piped keys too: characters and an arrow key arrive in order, the end of the pipe is reported as the end of input, and whatever the console does not read stays for the next reader. Scripts that answer the questions depend on this.

The check on leftover input that stands now works on `pty.user`. It asks `ioctl` with `FIONREAD` how many bytes are waiting and expects 0, because "left over" was dropped when the console went away. That is right for a terminal, where stray keystrokes should not reach the shell. It says nothing about a pipe, where the same text belongs to whoever reads next. `TerminalConsole` enters key mode only when its input is a terminal, so a pipe probably takes a different path through its constructor and destructor, and that path deserves its own checks.

The program's interface already fixes what to expect. `readKey` gives a character's code, 00h for a key without a character, and `Console::EndOfInput` once the input has ended. `KeyReader` promises that an escape sequence comes back as one key and that no byte beyond that key is taken. Nothing in the console has to change, so these are tests that should hold with the program as it stands.

A pseudo-terminal is the wrong tool here, because the point is an input that is no terminal and really ends. I therefore want a small pipe fixture next to the existing helpers. It writes the given bytes, closes the writing end at once and keeps the reading end open for the life of the object. Closing the writer early matters: with it open, a read on the empty pipe would wait instead of reporting the end. The inputs are a few bytes long, so writing them before anyone reads does not block. The fixture also reads whatever remains, which lets a test compare the leftover text itself. A `FIONREAD` count would show only how many bytes survive, not which ones.

Two cases cover the behaviour. For the input `y`, Esc `[B`, `n`, four calls to `readKey` should give 'y', 0x00, 'n' and `EndOfInput`. A fifth call should give `EndOfInput` again, since a caller that asks once more must not hang or receive an invented key. The `n` directly after the arrow sequence matters, because a reader that took one byte too many would lose it. For `y`, Esc `[B`, `left over`, the console reads two keys and is destroyed, and the pipe should then still hold exactly "left over". Today the comparable leftover check expects 0 waiting bytes on the terminal, so the two results side by side make the difference deliberate.

I leave a lone Esc out of the piped input, because its result depends on how the reader treats an unfinished sequence at the end of the input, and that still has to be checked. The console can keep its default output, because neither case writes any text. The terminal check keeps its expectation of 0, and the new cases sit right after it.

@@ -34,6 +34,26 @@
     return out;
   }
   int screen = -1, user = -1;
+};
+
+// A pipe that holds `keys` and then ends: input that is not a terminal.
+struct KeyPipe {
+  explicit KeyPipe(std::string_view keys) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    close(fds[1]);
+    input = fds[0];
+  }
+  ~KeyPipe() { close(input); }
+  // What nobody has read yet.
+  std::string rest() {
+    std::string out;
+    char buffer[256];
+    for (ssize_t n; (n = read(input, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    return out;
+  }
+  int input = -1;
 };
 
 // Sets (or unsets, with nullptr) an environment variable for the life of this object.
@@ -192,5 +212,26 @@
   EXPECT_EQ(waiting, 0);  // "left over" was dropped
 }
 
+TEST(TerminalConsole, KeysFromAPipeComeInOrderThenEndOfInput) {
+  KeyPipe keys("y\x1b[Bn");
+  TerminalConsole console(keys.input);
+  EXPECT_EQ(console.readKey(), 'y');
+  EXPECT_EQ(console.readKey(), 0x00);  // Down, as on a terminal
+  EXPECT_EQ(console.readKey(), 'n');
+  EXPECT_EQ(console.readKey(), Console::EndOfInput);
+  EXPECT_EQ(console.readKey(), Console::EndOfInput);  // and it stays ended
+}
+
+// Unlike a terminal's, a pipe's unread input belongs to whoever reads it next.
+TEST(TerminalConsole, UnreadInputStaysInAPipe) {
+  KeyPipe keys("y\x1b[Bleft over");
+  {
+    TerminalConsole console(keys.input);
+    EXPECT_EQ(console.readKey(), 'y');
+    EXPECT_EQ(console.readKey(), 0x00);
+  }
+  EXPECT_EQ(keys.rest(), "left over");
+}
+
 }  // namespace
 }  // namespace kv
